The main screen tests misread rectangles that extend past the screen's left or right edge: they take colours from a neighbouring line, so a misplaced control can pass. Such a rectangle, or a control's frame that leaves the screen, should fail with its position and size.

The function colours_in loops over x to x + w and y to y + h and passes every pair to mainscreen().at without comparing it with the screen size. Screen::at computes y * 640 + x and checks nothing, so a column outside 0 to 639 silently becomes a pixel of another line. The frame test has the same weakness in its own loops, because it reads at hb.xloc - 1 and hb.xloc + hb.xsize directly, and at hb.xloc - 3 for the surrounding colour. The tests exist to catch controls that don't match the picture, so a control placed over the edge should not be judged by unrelated pixels.

For example, colours_in(632, 10, 16, 1) reads columns 632 to 647 today. The pixel at (640, 10) has index 7040, which is (0, 11), so the result mixes the right end of line 10 with the left end of line 11. If both ends have the same colour, the set has one member and a one-colour check passes. With the bounds test, the call records a failure that reads "16x1 at 632,10 is not wholly on the screen" and returns an empty set. Similarly, a framed box with xloc 0 now reads its left side at (-1, j), which is (639, j - 1). Its top strip would instead start at x = -1 and fail.

I put the check in colours_in and let the frame test collect its ring through that function, rather than repeat the bounds in the frame loops. Four strips cover the same pixels: the top and bottom are xsize + 2 wide, and the sides are ysize + 2 high. A check in Screen::at would also work, but that type belongs to a shared header, and a failure there could name only a single pixel.

A box entirely off the screen leaves the ring empty, so dereferencing ring.begin() would be wrong. Comparing the ring with the one-pixel set at the outer corner avoids that, and for a ring of one colour it decides exactly as before. A rectangle that ends exactly at 640 or 480 must stay valid, hence the strict comparisons. The existing controls probably all lie well inside the screen, so these tests should keep passing.

@@ -21,9 +21,15 @@
 
 bool is_button(int16_t type) { return !program_paints(type) && type != 3; }
 
-// How many colours a rectangle of the main screen shows.
+// The colours that a rectangle of the main screen shows. One that leaves the
+// screen fails the test and shows none.
 std::set<int> colours_in(int x, int y, int w, int h) {
     std::set<int> seen;
+    // Screen::at does not check: a column past the side is read from a neighbouring line.
+    if (x < 0 || y < 0 || x + w > 640 || y + h > 480) {
+        ADD_FAILURE() << w << "x" << h << " at " << x << "," << y << " is not wholly on the screen";
+        return seen;
+    }
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             seen.insert(mainscreen().at(i, j));
@@ -67,16 +73,12 @@
         if (!program_paints(hb.type) || hb.type == 18)
             continue;  // the toggles share one frame
         std::set<int> ring;
-        for (int i = hb.xloc - 1; i <= hb.xloc + hb.xsize; ++i) {
-            ring.insert(mainscreen().at(i, hb.yloc - 1));
-            ring.insert(mainscreen().at(i, hb.yloc + hb.ysize));
-        }
-        for (int j = hb.yloc - 1; j <= hb.yloc + hb.ysize; ++j) {
-            ring.insert(mainscreen().at(hb.xloc - 1, j));
-            ring.insert(mainscreen().at(hb.xloc + hb.xsize, j));
-        }
+        ring.merge(colours_in(hb.xloc - 1, hb.yloc - 1, hb.xsize + 2, 1));
+        ring.merge(colours_in(hb.xloc - 1, hb.yloc + hb.ysize, hb.xsize + 2, 1));
+        ring.merge(colours_in(hb.xloc - 1, hb.yloc - 1, 1, hb.ysize + 2));
+        ring.merge(colours_in(hb.xloc + hb.xsize, hb.yloc - 1, 1, hb.ysize + 2));
         EXPECT_EQ(ring.size(), 1u) << "hot box " << n;
-        EXPECT_NE(*ring.begin(), mainscreen().at(hb.xloc - 3, hb.yloc - 3)) << "hot box " << n;
+        EXPECT_NE(ring, colours_in(hb.xloc - 3, hb.yloc - 3, 1, 1)) << "hot box " << n;
     }
 }
 
